The recording stand-in for the DAC libraries reads only the first point of a block and the x of its last whole point. A block that claims more memory than the program holds can therefore pass under the address sanitizer, because the bytes in between and the rest of the last point stay unread. The same goes for trailing bytes that do not make up a whole point. The stand-in should read all the bytes a call claims, so that such overruns surface during the call. The log must keep its present text, since tests compare against it.

RecordBlock has two jobs. It writes a log line for a call that carries points, and it reads the caller's memory so that the address sanitizer can complain about a bad block. The second job is stated in its own comment, which promises that a wrong address or length shows up. The code does not keep that promise, because it reads the eight bytes of points[0] and then only the x of points[count - 1].

The gap between those two reads matters most. The sanitizer reports a read only when the byte itself lies in memory it has marked as forbidden, and it typically puts a limited band of such memory after an allocation. A read far past the end can jump over that band and land in another live allocation, where it looks legitimate. Reading only the two ends therefore works for an overrun by one point, but it becomes a matter of luck for a large one.

Take RiSetShowCadr with count 2000 while the program holds only 1000 points, which is 8000 bytes. Under the present lines the reads cover bytes 0 to 7 and bytes 15992 and 15993. If those last two bytes belong to some other live buffer, nothing is reported. With a read that walks through all 16000 claimed bytes in order, byte 8000 is touched right after byte 7999, and that is where the sanitizer's guard area begins for a separate heap allocation of exactly that size.

The tail has a smaller version of the same problem. EasyLaseWriteFrame takes a length in bytes and passes frameBytes / 8 on as the point count, so the division discards any remainder. With frameBytes 20 and a 16-byte frame, the count is 2 and the present code reads bytes 0 to 9. Bytes 16 to 19 are claimed by the call and lie outside the frame, yet they are never read. With the new lines all 20 bytes are read, and byte 16 is the first one outside the frame. Even in a whole last point, the y and the colour bytes go unread today.

The cure is to read each claimed byte, in order, before the log line is written. I need the length in bytes for that, not in points, otherwise the remainder of frameBytes is lost again before RecordBlock receives it. So I pass the address and the byte length together as a small Block struct. EasyLaseWriteFrame hands over frameBytes as it stands, and RiSetShowCadr multiplies its count by the size of a point.

That multiplication needs care. The count is a 32-bit integer, and a wildly wrong count is just the sort of value this check exists for. In 32 bits, 268435456 points times 8 would overflow, which is undefined behaviour in the test helper itself. I make kPointBytes a 64-bit constant, so the product is computed in 64 bits and any count fits. A static_assert ties the constant to the 8-byte record that the DAC interface promises.

A plain loop whose values nobody uses is not enough, because an optimising compiler may delete it, and then the check would silently vanish in some build types. I read through a pointer to volatile unsigned char, which makes the reads count as observable. Copying the block into a temporary vector is an alternative, but a compiler may in principle remove a copy that is barely used. Keeping the copy in the script state would prevent that, yet it would add state with no reader. Reading bytes instead of whole DacPoint records also handles a block that ends inside a point.

The log must not change. Tests probably compare its lines literally, so the head arguments come first, followed by the first point's x, y and sum of levels, then the x of the last whole point. Dividing the byte length by the size of a point gives the same count as before: 20 bytes give 2, and 2000 points times 8 divided by 8 give 2000 again. I considered adding a checksum of the whole block to the line, but that would alter the text of each logged frame for a benefit this problem does not need.

The odd inputs keep their present results. A null address is not read, and its line ends after the head arguments, as it does now. A count or length of zero gives no loop iterations and no point values, and a negative one behaves the same way, because the loop condition fails at once and WholePoints answers 0. A length from 1 to 7 bytes also logs no point values, since there is no whole point, but those bytes are now read. That last case is the only one of these where the memory access differs.

There are limits I accept. Reading can only expose a block that leaves the memory the sanitizer considers valid. A length that is too short, or an address that is wrong but still inside the same buffer, does not trip it; those show in the logged address and length instead. I therefore word the comments around blocks that reach beyond their memory and drop the broader claim about any wrong address or length.

The program's side should need no change. The interface says that a point address refers to count consecutive 8-byte records and that the library reads them during the call, so a correct caller already provides every byte that the new loop touches. The extra cost is at most 16000 byte reads for a full RIYA block of 2000 points, which is small for a test. If a test starts failing under the sanitizer, it most likely has a real overrun in the block that it or the program passes.

For coverage, the existing log comparisons pin down that the text stays the same. A sanitizer build could add a case that sends a 16-byte frame with frameBytes 20 and expects a report, and another that claims far more points than its buffer holds. An ordinary build should check that a null address and a zero length still log only the head arguments.

@@ -7,6 +7,10 @@
 // Log lines: the function's name, then its arguments as decimal numbers.
 // Addresses are written as numbers too, so the test can turn them into
 // offsets from the frame it sent.
+//
+// A block of points is read from its first byte to its last during the call,
+// so that a block reaching beyond the memory it lies in is caught by the
+// address sanitizer. The log shows only the ends of the block.
 
 #include <cstdint>
 #include <initializer_list>
@@ -18,6 +22,11 @@
 #define STAND_IN_ENTRY extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// The size of one point in a block. It is 64 bits wide, so that multiplying
+// even a wildly wrong 32-bit point count by it does not overflow.
+constexpr std::int64_t kPointBytes = sizeof(DacPoint);
+static_assert(kPointBytes == 8, "the DAC libraries take points of 8 bytes");
 
 struct Script {
   std::string log;
@@ -41,6 +50,32 @@
   return static_cast<long long>(reinterpret_cast<std::uintptr_t>(p));
 }
 
+// A block of points as a call describes it. The length is in bytes, because
+// the one given to EasyLaseWriteFrame may end inside a point.
+struct Block {
+  const DacPoint* points;
+  std::int64_t bytes;
+
+  // The number of whole points; 0 without an address or a positive length.
+  std::int64_t WholePoints() const {
+    return points != nullptr && bytes > 0 ? bytes / kPointBytes : 0;
+  }
+};
+
+// Reads every byte the block claims, in order, so that an overrun meets the
+// first byte outside the program's memory instead of jumping over it. The
+// reads are volatile: nothing uses the values, and the compiler could
+// otherwise leave the reads out.
+void ReadThrough(const Block& block) {
+  if (block.points == nullptr)
+    return;
+  const auto* bytes = reinterpret_cast<const volatile unsigned char*>(block.points);
+  for (std::int64_t at = 0; at < block.bytes; ++at) {
+    const unsigned char value = bytes[at];
+    static_cast<void>(value);
+  }
+}
+
 void Record(const char* name, const std::vector<long long>& args) {
   std::string& log = TheScript().log;
   log += name;
@@ -54,15 +89,18 @@
   return given < answers.size() ? answers[given++] : afterwards;
 }
 
-// Reads both ends of a block, so that a wrong address or length shows up
-// under the address sanitizer, and records what the block starts with.
-void RecordBlock(const char* name, std::initializer_list<long long> head, const DacPoint* points,
-                 std::int32_t count) {
+// Reads the whole block, then records the call: the arguments in head, the
+// first point (x, y and the sum of its levels) and the x of the last whole
+// point.
+void RecordBlock(const char* name, std::initializer_list<long long> head, const Block& block) {
+  ReadThrough(block);
   std::vector<long long> args(head);
-  if (points != nullptr && count > 0) {
-    const DacPoint& first = points[0];
+  const std::int64_t count = block.WholePoints();
+  if (count > 0) {
+    const DacPoint& first = block.points[0];
+    const DacPoint& last = block.points[count - 1];
     args.insert(args.end(),
-                {first.x, first.y, first.r + first.g + first.b + first.i, points[count - 1].x});
+                {first.x, first.y, first.r + first.g + first.b + first.i, last.x});
   }
   Record(name, args);
 }
@@ -90,7 +128,7 @@
   RecordBlock("EasyLaseWriteFrame",
               {Address(cardIndex), cardIndex != nullptr ? *cardIndex : -9999, Address(points),
                frameBytes, pointsPerSec},
-              points, frameBytes / 8);
+              Block{points, frameBytes});
   return TheScript().writeAnswer;
 }
 
@@ -113,7 +151,8 @@
 
 STAND_IN_ENTRY void RiSetShowCadr(std::int32_t index, const DacPoint* points, std::int32_t count,
                                   std::int32_t period, std::int32_t mode) {
-  RecordBlock("RiSetShowCadr", {index, Address(points), count, period, mode}, points, count);
+  RecordBlock("RiSetShowCadr", {index, Address(points), count, period, mode},
+              Block{points, count * kPointBytes});
 }
 
 STAND_IN_ENTRY std::uint8_t Ri_SetIntCh(std::int32_t index) {
